Utf8Input goes through a whole file in three places: the ASCII check, the UTF-8 scan and the copy of a pipe. Each repeats the same read loop and its own check for a read error. The pipe copy also closes its temporary file by hand on every failure path. When reading the pipe fails, it does so before it asks for the reason, so the message may give the wrong one. Reading and cleanup should each be stated once, and a failed pipe read should report its own reason. Apart from that, results, errors and messages must stay as they are.

Three functions here read a file in pieces of kChunk bytes until fread returns 0, and then ask ferror whether the end was really an error. AllAscii does it with its file parameter, while Detect and CopyStream do it with file_ and raw_. The loop header and the ferror check are the same idea written three times. The only real difference is what happens to each piece, and that AllAscii stops early once it has met a byte outside ASCII.

CopyStream carries a second repetition. It holds the temporary file as a plain FILE pointer, so each way out on failure has to remember std::fclose(copy). One branch handles both a record that is too long and a failed write, so it tests fits twice: once to enter, and once more to decide which exception to throw. A second branch handles a failed read. Whoever introduces another failure there has to remember the close as well.

The two branches also disagree on order. The write branch saves std::strerror(errno) in why before it closes the copy. The read branch closes the copy first and calls std::strerror(errno) only afterwards. Closing a file that still has buffered bytes writes them out, and if that write fails, errno no longer describes the read. So the message can blame the wrong operation, which is a small defect that comes directly from closing by hand.

I want one function template that owns the loop and the error check. ReadChunks takes the file, the buffer, the name for messages and a callable that receives the number of bytes read. The callable returns false to stop, which is what AllAscii needs, and the other two always return true. I prefer a callable to a helper that only wraps the ferror check, because such a helper would leave three loops, and each would still have to remember to call it. A template also avoids the cost of std::function.

For the temporary file I want a std::unique_ptr with a small deleter, and TemporaryFile should return that directly. Then there is no moment at which the copy is open without an owner. I write the deleter as a struct rather than passing the address of std::fclose, because the struct takes no space in the pointer and needs no constructor argument. TemporaryFile sits among the file's local helpers and its result is used by CopyStream, so changing its return type should concern nobody else. When the system gives no file, the pointer is null, the check against nullptr still raises the same message, and the deleter does not run for a null pointer.

The error check has to stay after the loop and has to run even when the loop stopped early. In AllAscii today, a short read that sets the error flag and also contains a high byte ends the loop, and ferror then makes it fail. If ReadChunks returned as soon as the callable said stop, that case would pass quietly into a rewind. Breaking out of the loop and then checking keeps the present behaviour, including for an empty file, where the callable never runs and ascii stays true.

Take a file whose first piece contains the byte 0xE5. At present high collects its top bit, ascii becomes false, the loop condition prevents another fread, and AllAscii rewinds and returns false. With ReadChunks the callable returns that same false, the loop breaks without another fread, and the result is again false after the rewind. A file that holds just the eight bytes of "a,b\n1,2\n" gives one piece of 8 and then 0, and the answer is true either way.

Now take a pipe whose read fails with EIO while the copy still has buffered bytes and its disk is full. Today fclose can set errno to ENOSPC, and the message after name_ then says there is no space left on the device. In the new form Fail builds its text from errno while the copy is still open, and the copy closes during unwinding, so the message says input/output error. That is the one difference a caller can notice.

The order inside CopyStream matters too. The span is fed first, so a record that is too long still throws RecordTooLong with span.start and that piece is not written. A failed write still says that it cannot copy to a temporary file, followed by the reason. Once the whole stream is copied, the old file_ is closed if it is owned, and only then does release hand the copy over to file_, with ownsFile_ set as before. Until then file_ is still the original stream, so whatever cleans up after an exception probably finds the same state as today.

Tests should pin down a pure ASCII file, a file with one multibyte character after the first piece, an empty file, and a pipe that copies cleanly. They should also cover a pipe with an overlong record, checking the line it reports. The corrected errno is hard to provoke portably, because it needs a failing read and a failing flush together, so I would rely on reading the code there. The CSV reader fetches its data through Read, whose signature does not change.

@@ -20,6 +20,17 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   throw std::runtime_error(name + ": " + what);
+}
+
+// Reads the file from where it stands to its end, kChunk bytes at a time into
+// buffer, and calls take with how many bytes each piece has; take returns
+// false to stop early. Fails when the file cannot be read.
+template <typename Take>
+void ReadChunks(std::FILE* file, char* buffer, const std::string& name, Take take) {
+  for (std::size_t n; (n = std::fread(buffer, 1, kChunk, file)) > 0;) {
+    if (!take(n)) break;
+  }
+  if (std::ferror(file)) Fail(name, std::strerror(errno));
 }
 
 // UTF-8 read in pieces: shortest forms only, no surrogates, nothing above
@@ -145,7 +156,7 @@
 // stands up to its first other byte, eight bytes at a time, and rewinds it.
 bool AllAscii(std::FILE* file, char* buffer, const std::string& name) {
   bool ascii = true;
-  for (std::size_t n; ascii && (n = std::fread(buffer, 1, kChunk, file)) > 0;) {
+  ReadChunks(file, buffer, name, [&](std::size_t n) {
     std::uint64_t high = 0;
     std::size_t i = 0;
     for (std::uint64_t word; i + 8 <= n; i += 8) {
@@ -154,16 +165,21 @@
     }
     for (; i < n; ++i) high |= static_cast<unsigned char>(buffer[i]);
     ascii = (high & kHighBits) == 0;
-  }
-  if (std::ferror(file)) Fail(name, std::strerror(errno));
+    return ascii;
+  });
   std::rewind(file);
   return ascii;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // An unnamed temporary file, gone when closed.
-std::FILE* TemporaryFile(const std::string& name) {
+OwnedFile TemporaryFile(const std::string& name) {
   std::string folder, why;
-  std::FILE* file = platform::UnnamedTemporaryFile(&folder, &why);
+  OwnedFile file(platform::UnnamedTemporaryFile(&folder, &why));
   if (file == nullptr) Fail(name, "cannot copy to a temporary file in " + folder + ": " + why);
   return file;
 }
@@ -232,10 +248,10 @@
   bool gb18030 = encoding == Encoding::Gb18030;
   if (!gb18030 && !AllAscii(file_, raw_.get(), name_)) {
     Utf8Scan scan;
-    for (std::size_t n; (n = std::fread(raw_.get(), 1, kChunk, file_)) > 0;) {
+    ReadChunks(file_, raw_.get(), name_, [&](std::size_t n) {
       scan.Feed(reinterpret_cast<unsigned char*>(raw_.get()), n, nullptr);
-    }
-    if (std::ferror(file_)) Fail(name_, std::strerror(errno));
+      return true;
+    });
     scan.Finish(nullptr);
     std::rewind(file_);
     // GB18030 text makes a valid UTF-8 character by chance for about one in
@@ -282,23 +298,17 @@
 }
 
 void Utf8Input::CopyStream() {
-  std::FILE* copy = TemporaryFile(name_);
+  OwnedFile copy = TemporaryFile(name_);
   RecordSpan span;
-  for (std::size_t n; (n = std::fread(raw_.get(), 1, kChunk, file_)) > 0;) {
-    const bool fits = span.Feed(raw_.get(), n);
-    if (!fits || std::fwrite(raw_.get(), 1, n, copy) != n) {
-      const std::string why = std::strerror(errno);
-      std::fclose(copy);
-      if (!fits) throw RecordTooLong(span.start);
-      Fail(name_, "cannot copy to a temporary file: " + why);
-    }
-  }
-  if (std::ferror(file_)) {
-    std::fclose(copy);
-    Fail(name_, std::strerror(errno));
-  }
+  ReadChunks(file_, raw_.get(), name_, [&](std::size_t n) {
+    if (!span.Feed(raw_.get(), n)) throw RecordTooLong(span.start);
+    if (std::fwrite(raw_.get(), 1, n, copy.get()) != n) {
+      Fail(name_, "cannot copy to a temporary file: " + std::string(std::strerror(errno)));
+    }
+    return true;
+  });
   if (ownsFile_) std::fclose(file_);
-  file_ = copy;
+  file_ = copy.release();
   ownsFile_ = true;
   std::rewind(file_);
 }
